Triangle mesh colliders hand Bullet every in-range triangle, including ones that are a point or a line at the collider's world scale. Such triangles have no usable normal and only add work. Leave them out of the collision mesh, at any collider size, and keep ordinary triangles.

The `add` lambda rejects a triangle only when one of its indices is outside `P`. Otherwise it scales the three corners and passes them to `addTriangle`, whatever shape they make. A triangle can be degenerate in the mesh itself, through a repeated index or three corners on one line, or it can become degenerate through `scale`, when an object is flattened along an axis. Such a triangle has no surface to rest on, and the cross product of its sides is zero or rounding noise. Bullet derives triangle normals that way, so a contact with one can probably get a meaningless normal.

The test belongs in `add`, after scaling, because only the scaled corners show what Bullet will receive. Comparing the indices would catch a repeated index, but it would miss duplicated positions, collinear corners and flattened scales. A fixed minimum area would be wrong too, since it would discard sound triangles on a very small collider. I therefore compare the triangle's height with its longest side: the length of the cross product is the longest side times the height on it, so requiring it to exceed 1e-6 times the longest side squared gives a limit that does not depend on size. Comparing squares avoids the square roots.

Take the corners (0,0,0), (1,0,0), (0,1,0) at scale (1,0,1). They become (0,0,0), (1,0,0), (0,0,0), which `addTriangle` accepts today. With the check, the cross product is zero and the triangle is left out. The corners (0,0,0), (1,0,0), (0,0,1) at scale 1 give a squared cross product of 1 against a limit of about 4e-12, so that triangle still goes in with the same scaled corners. A NaN corner makes the comparison false, so that triangle is left out as well.

One consequence needs checking: a mesh whose triangles are all degenerate now leaves `tris` empty. `buildShape` should then report that there is no shape, as it probably already does for a mesh without valid triangles, and its caller in the physics world already handles a false result. Tests should cover a repeated index, collinear corners, a mesh flattened by its scale, and a tiny but well-shaped triangle that must stay.

@@ -61,6 +61,19 @@
     return entry.shape;
 }
 
+// A triangle no higher than this part of its longest side is a line or a point as far as
+// floats can tell: nothing rests on it, and its normal is noise.
+constexpr float kLeastHeight = 1e-6f;
+
+// Whether the triangle has a surface to touch, whatever its size.
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a, ac = c - a, bc = c - b;
+    const float longest2 = std::max(glm::dot(ab, ab), std::max(glm::dot(ac, ac), glm::dot(bc, bc)));
+    const Vec3 n = glm::cross(ab, ac);  // its length: the longest side times the height on it
+    const float least = kLeastHeight * longest2;
+    return glm::dot(n, n) > least * least;  // false for NaN corners too
+}
+
 }  // namespace
 
 void ShapeRelease::operator()(btCollisionShape* shape) const noexcept {
@@ -106,7 +119,10 @@
     auto& P = mesh->positions;
     auto add = [&](uint32_t i, uint32_t j, uint32_t k) {
         if (i >= P.size() || j >= P.size() || k >= P.size()) return;
-        tris->addTriangle(toBt(P[i] * scale), toBt(P[j] * scale), toBt(P[k] * scale), true);
+        // Judged at the collider's scale: a flattened object's upright triangles collapse.
+        const Vec3 p0 = P[i] * scale, p1 = P[j] * scale, p2 = P[k] * scale;
+        if (!hasArea(p0, p1, p2)) return;
+        tris->addTriangle(toBt(p0), toBt(p1), toBt(p2), true);
     };
     if (!mesh->indices.empty())
         for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) add(mesh->indices[i], mesh->indices[i + 1], mesh->indices[i + 2]);
